Two picture control tests compare a window grab with its expected content one pixel at a time: the one that checks the control fills exactly its area, and the one that repaints only an exposed part. Each pixel costs several checked `QImage` calls and a GoogleTest assertion, even when everything matches, which is the normal case. Make the comparison in both tests much cheaper when the pixels agree. Coverage must stay the same, inside and outside the area or exposed part, and a failure must still name the first differing position along with both colours.

Both tests end in a nested loop over every position of a grabbed image. In `FillsExactlyItsAreaOfTheWindow` the bounds are 162 rows and 214 columns, so a passing run performs 34,668 `ASSERT_EQ` checks. Each one calls `grabbed.pixel`, evaluates `shown.area.contains`, and then calls either `expected.pixel` or `shown.face.rgb()`. The exposed-part test does the same over `area.width()` by `area.height()`, with two `pixel` calls and one `exposed.contains` per position. For an area of 1000 x 700, for example, that is 700,000 assertions and 1,400,000 `pixel` calls.

The cost comes from doing diagnostic work on the passing path. `QImage::pixel` checks its coordinates and switches on the format at each call, and `ASSERT_EQ` builds an assertion result each time. None of that is needed until something differs. The position streamed with `x << "," << y` is useful, but only for a failing pixel.

`QImage` already has an equality operator that works through whole rows, and for `Format_RGB32` it ignores the unused byte, just as `pixel` does by reporting it as opaque. The exposed-part test already relies on it in `ASSERT_NE(whole, before)`. What stops the loops from using it is that the expected content comes from two sources: the direct drawing and the face colour in one test, `whole` and `before` in the other. So I build the expected image first and compare once. `WithPartAt` lays one image over a copy of another, and `SamePixels` compares the result with the grab.

I considered keeping the loops and reading rows through `constScanLine`. That removes the `pixel` calls but leaves the choice of source per position, and each test would need its own masking of the unused byte. A bare `EXPECT_EQ` on the two images would be the shortest form, but a mismatch would no longer say where it is, and that is the first thing anybody needs when a seam or an offset appears. `SamePixels` therefore returns a `testing::AssertionResult`, and it walks the pixels only after the equality check has failed.

For the overlay I copy rows with `std::memcpy` and do not use `QPainter::drawImage`. These tests judge what painting produces, so I prefer that the assembled expectation involves no further painting. The copy needs 32 bits per pixel on both sides and a part that fits inside the image. The grabs are `Format_RGB32`, and the result of `DrawOnto` for a 32-bit display is probably that format too, since another test compares it directly with an RGB32 grab. `WithPartAt` takes its base image by value, so writing to it detaches the copy and `before` keeps its own pixels.

Take window position (10, 40), the corner of the control's area. The present loop compares `grabbed.pixel(10, 40)` with `expected.pixel(0, 0)`. In the new form, row 0 of `expected` is copied into row 40 of `want`, starting 40 bytes in, which is pixel 10, so the same two colours meet. Position (9, 40) lies outside the area and keeps the face colour from `fill`, as it does now. If the grab held black at (10, 40) where qRgb(1, 2, 3) is expected, and all earlier positions matched, the present assertion stops with "10,40" and two decimal values. The new one stops with "10,40 is #000000, expected #010203".

The walk goes row by row from the top, so the position reported is the same first difference as today. Two images can also be unequal without any differing pixel to name, because their sizes or formats differ. Sizes are checked before the walk, which keeps `pixel` within bounds, and a format difference gets its own message at the end.

`ASSERT_NE(whole, before)` has to stay ahead of the final comparison, because without a visible difference that comparison could not tell old pixels from new ones. Its comment speaks of "the loop below", so the wording has to change with the code. The tests should keep pinning down both halves: the part must match the fresh pixels, and everything around it must match the old ones. A single comparison against the combined image covers both.

@@ -27,7 +27,9 @@
 // fixtures, read through a stream and handed over with Picture().Assign; the tests then look at
 // the held graphic, at a grab of the widget or at the screen. Paints arrive through the event
 // loop, so a test drains it with processEvents before it reads a paint counter or a pixel.
-// Expected pixels come from drawing the picture straight onto a canvas with DrawOnto.
+// Expected pixels come from drawing the picture straight onto a canvas with DrawOnto. Where an area
+// has its expected pixels from two sources, they are first put together in one image, so that a
+// single comparison of images covers them all.
 std::unique_ptr<TBitmap> PlainBitmap(int width, int height)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -203,6 +205,36 @@
     TImage image{&window};
 };
 
+// The image with part laid over it, its top left corner at place. Both must hold 32 bits per pixel,
+// and the part must fit into the image.
+QImage WithPartAt(QImage image, const QImage& part, const QPoint& place)
+{
+    // Copies rows as bytes, so that no painting takes part in making the expected pixels.
+    const std::size_t offset = std::size_t(place.x()) * sizeof(QRgb);
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(place.y() + y) + offset, part.constScanLine(y), rowBytes);
+    return image;
+}
+
+// Whether two images are equal; a failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    // The comparison of whole images is all that a passing test pays for.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the formats differ";
+}
+
 TEST(ImageControl, FillsExactlyItsAreaOfTheWindow)
 {
     ImageInWindow shown;
@@ -216,14 +248,12 @@
 
     const QImage expected = DrawOnto(bitmap, {138, 110}, {0, 0, 138, 110}, 32);
     const QImage grabbed = shown.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 162; ++y)
-        for (int x = 0; x < 214; ++x) {
-            // Takes the corner of the area off the window position: (10, 40) is compared with (0,
-            // 0) of the direct drawing and (147, 149) with (137, 109). Pixels outside must still
-            // have the face colour.
-            const QRgb want = shown.area.contains(x, y) ? expected.pixel(x - 10, y - 40) : shown.face.rgb();
-            ASSERT_EQ(grabbed.pixel(x, y), want) << x << "," << y;
-        }
+    // The direct drawing goes to the corner of the area: its (0, 0) is compared with (10, 40) of the
+    // window and its (137, 109) with (147, 149). Pixels outside must still have the face colour.
+    QImage want(214, 162, QImage::Format_RGB32);
+    want.fill(shown.face);
+    want = WithPartAt(want, expected, shown.area.topLeft());
+    ASSERT_TRUE(SamePixels(grabbed, want));
 }
 
 TEST(ImageControl, APictureThatTurnsOutToDrawNothingShowsTheWindowColourAlsoAfterAResize)
@@ -456,13 +486,11 @@
 
     image.repaint();
     const QImage whole = ShownArea(window, area);
-    // Without a visible difference between the two pictures the loop below would prove nothing.
+    // Without a visible difference between the two pictures the comparison below would prove nothing.
     ASSERT_NE(whole, before);
     // Inside the exposed part the pixels must equal those of the whole repaint, with no seam from
     // scaling a part alone; outside it the old ones must have stayed.
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ASSERT_EQ(afterExposure.pixel(x, y), (exposed.contains(x, y) ? whole : before).pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(afterExposure, WithPartAt(before, whole.copy(exposed), exposed.topLeft())));
 }
 
 TEST(ImageControl, RepaintDrawsTheDecodedBitmapWithoutDecodingAgain)
